The JPEG tests leave most of a decoded picture unchecked. The flat colour case compares the colour of a single pixel. The grey case only asks that the three channels agree and that alpha is 255, so a picture with the wrong grey values would pass. After damaged input, nothing shows that the undamaged file still decodes correctly, and the widest JPEG that should load is not tried. In these cases, the decoded size and every pixel should match what libjpeg gives for the same file, so that wrong or misplaced samples are caught. The existing checks must stay as strict as they are.

The gap is clearest in the grey part of JpegColourAndGrey. The source is a 9 x 7 ramp of i*3, but the loop after the decode never refers to that ramp again. It compares the low byte of each pixel with the two bytes above it and checks that the top byte is 255. These are statements about the shape of a grey pixel, and they say nothing about its brightness.

A concrete input shows what this lets through. The sample at x = 4, y = 3 has index 3*9 + 4 = 31, so its source value is 93 and the decoded grey should be close to that. If the decoder produced 0xFF000000 there, and everywhere else, the present loop would accept it, because 0 equals 0 and alpha is 255. A mirrored or shifted ramp would pass as well. With a comparison against libjpeg's output, the black pixel fails, because the library's sample at that position is near 93.

The colour part has a narrower form of the same weakness. It encodes a flat 16 x 8 picture of R=200, G=100, B=30 and looks at Pixel(5, 5) within a tolerance of 3. The other 127 pixels are not examined for colour. I want to keep that hand-worked check, because it ties the channel order to known numbers without relying on a second decode. What it lacks is a companion that covers the whole picture.

The means for that companion already exists in JpegPixelsAreTheLibrarysSamples. That test decodes the same bytes with libjpeg into JCS_RGB and requires each pixel to be exactly alpha 255 over R, G and B. The comparison is written inline with 37 and 21 as literal sizes, so no other test can use it. I move it into the LibraryDecoding fixture as ExpectLibrarySamples, which takes the file bytes and reads the width and height from the codec instead.

I considered comparing the grey ramp directly with i*3 inside a tolerance. JPEG is lossy, though, and 9 columns spill into a second 8-pixel block that is mostly padding, so I would have to choose a tolerance by guesswork. Too tight a value makes the test fragile, and too loose a value hides a neighbouring sample, since horizontal steps are only 3. Exact equality with the library needs no such number, and the colour test already relies on it.

Asking libjpeg for RGB also works for a one-component file, because the library then repeats the grey sample in all three channels. The same helper therefore serves both kinds of picture without a branch. The decoder probably reads the single component itself and spreads it over B, G and R. Both routes start from the same decoded sample, so they should agree exactly. CMYK is different, since libjpeg does not offer that conversion to RGB in the same way, and I leave that case out of the helper's use.

The order of steps inside the helper matters. Pixel computes its offset from image.width, so comparing pixels when the record has the wrong size could read outside the buffer or report confusing coordinates. I therefore assert that the pixel buffer is not null and that both sides match before the loop starts. I also collect all the library's samples first and destroy the codec before any assertion. In the inline version a failed ASSERT_EQ returns from the middle of the scanline loop and leaves the codec allocated, which would add a leak report to the real failure.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, because each call follows an ASSERT_EQ on the decoder's return code, and whatever runs afterwards is either independent or asserts its own decode. The failure message keeps the x and y coordinates, so a mismatch still points at a pixel.

The damaged-file test is a natural second user. It ends with two inputs that must return -2: a file whose bytes 2 to 39 are 0xFF, and empty data. Both go into the same image record, but the test stops there. I decode the undamaged 24 x 24 file into that record afterwards and compare it in full. This pins down that a library error does not leave the record in a state that spoils the next load, which a return code alone cannot show.

The width limit deserves the same treatment. JpegTooWide currently tries 8193, expects -3 with report 100091 and a null buffer, and goes no further. If the bound were mistakenly written so that 8192 is also refused, the present test would still pass. The image header defines the largest side as 8192 and refuses only a width above it, so a row of exactly 8192 pixels should load. Under the new lines such a mistake returns -3 where 0 is asserted.

For that row I use a ramp of i >> 5 instead of a constant. With 8192 samples it runs through the values 0 to 255, each held for 32 pixels, so a row that is cut short or filled with one value differs from the library's. The height stays at 1, which keeps the file and the buffer small. The decode comes after the refused one, so the null buffer check keeps its meaning.

Nothing in the decoder has to change, and the existing expectations stay in place. In JpegPixelsAreTheLibrarysSamples the comparison keeps the same colour space and the same expected word, and it gains the size checks. What remains to be confirmed by running the suite is the exact equality for the grey files, which I expect from how libjpeg handles a single component.

@@ -15,7 +15,41 @@
 
 namespace {
 
-class LibraryDecoding : public DecodedImageTest {};
+class LibraryDecoding : public DecodedImageTest {
+protected:
+    // Decodes the JPEG `file` to RGB with libjpeg alone and checks that `image` has the same size
+    // and exactly the same samples, with R in bits 16 to 23, G in bits 8 to 15, B in the low byte
+    // and alpha 255. For a grey file libjpeg repeats the sample in R, G and B.
+    void ExpectLibrarySamples(const ByteVec& file) const {
+        jpeg_decompress_struct codec{};
+        jpeg_error_mgr errors{};
+        codec.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&codec);
+        jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&codec, TRUE);
+        codec.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&codec);
+        const int width = static_cast<int>(codec.output_width), height = static_cast<int>(codec.output_height);
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        ByteVec samples(rowBytes * height);
+        while (codec.output_scanline < codec.output_height) {
+            JSAMPROW p = samples.data() + codec.output_scanline * rowBytes;
+            jpeg_read_scanlines(&codec, &p, 1);
+        }
+        jpeg_finish_decompress(&codec);
+        jpeg_destroy_decompress(&codec);
+
+        // Pixel() relies on the buffer and the width, so these come first.
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* s = samples.data() + y * rowBytes + 3 * x;
+                ASSERT_EQ(Pixel(x, y), 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2]) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(LibraryDecoding, PngColourTypes) {
     // RGB: alpha 255, has-alpha 0, bytes in B, G, R order.
@@ -212,7 +246,9 @@
         rgb.push_back(100);
         rgb.push_back(30);
     }
-    ASSERT_EQ(DecodeJpegBytes(MakeJpeg(16, 8, 3, rgb, 100), &image, "a.jpg"), 0);
+    const ByteVec colourFile = MakeJpeg(16, 8, 3, rgb, 100);
+    ASSERT_EQ(DecodeJpegBytes(colourFile, &image, "a.jpg"), 0);
+    ExpectLibrarySamples(colourFile);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
     const uint32_t p = Pixel(5, 5);
@@ -226,7 +262,10 @@
     // A grey ramp of i*3, from 0 to 186. The loop then checks that all three colour channels are
     // equal and that alpha is 255.
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 3);
-    ASSERT_EQ(DecodeJpegBytes(MakeJpeg(9, 7, 1, grey), &image, "a.jpg"), 0);
+    const ByteVec greyFile = MakeJpeg(9, 7, 1, grey);
+    ASSERT_EQ(DecodeJpegBytes(greyFile, &image, "a.jpg"), 0);
+    // Equal channels alone would also accept a black picture, so the values are compared too.
+    ExpectLibrarySamples(greyFile);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             const uint32_t q = Pixel(x, y);
@@ -245,27 +284,8 @@
     const ByteVec file = MakeJpeg(37, 21, 3, rgb, 80);
     ASSERT_EQ(DecodeJpegBytes(file, &image, "a.jpg"), 0);
 
-    // libjpeg decodes the same file to RGB a second time, one scanline at a time. Each sample must
-    // match the decoder's pixel exactly, with R in bits 16 to 23, G in bits 8 to 15, B in the low
-    // byte and alpha 255.
-    jpeg_decompress_struct codec{};
-    jpeg_error_mgr errors{};
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&codec, TRUE);
-    codec.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&codec);
-    ByteVec row(37 * 3);
-    while (codec.output_scanline < 21) {
-        const int y = static_cast<int>(codec.output_scanline);
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&codec, &p, 1);
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(Pixel(x, y), 0xFF000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]) << x << "," << y;
-    }
-    jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
+    // libjpeg decodes the same file a second time, and each sample must match exactly.
+    ExpectLibrarySamples(file);
 }
 
 // A four-component (CMYK) JPEG has no colour conversion here: its first
@@ -324,6 +344,9 @@
     EXPECT_EQ(DecodeJpegBytes(garbage, &image, "a.jpg"), -2);
     // Empty input also fails as a library error.
     EXPECT_EQ(DecodeJpegBytes(ByteVec{}, &image, "a.jpg"), -2);
+    // The failures do not spoil `image` for the next load: the undamaged file decodes in full.
+    ASSERT_EQ(DecodeJpegBytes(file, &image, "a.jpg"), 0);
+    ExpectLibrarySamples(file);
 }
 
 TEST_F(LibraryDecoding, JpegTooWide) {
@@ -332,6 +355,14 @@
     EXPECT_EQ(DecodeJpegBytes(MakeJpeg(8193, 1, 1, ByteVec(8193, 0)), &image, "a.jpg"), -3);
     EXPECT_EQ(reports.Codes(), std::vector<int>{100091});
     EXPECT_EQ(image.pixels, nullptr);
+
+    // One pixel narrower is the largest width allowed, and it decodes in full. The ramp holds each
+    // value from 0 to 255 for 32 pixels.
+    ByteVec ramp(8192);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i >> 5);
+    const ByteVec widest = MakeJpeg(8192, 1, 1, ramp);
+    ASSERT_EQ(DecodeJpegBytes(widest, &image, "a.jpg"), 0);
+    ExpectLibrarySamples(widest);
 }
 
 }  // namespace
